The camera tests build a camera, place its eye and load its matrices a single time. A program that draws continuously probably loads them on every frame, so that call is a natural target for speeding up, for example by skipping work when nothing seems to have changed. A mistake there would pass unnoticed today. We want checks that repeated loads stay correct when one camera moves, stands still or changes its aspect ratio, when a transform is left behind between loads, and when two cameras alternate. The existing checks must stay as strict as they are.

The opening comment describes the present pattern: a camera is built, updateEye places its eye, glSetup loads the matrices and glGetDoublev reads them back. The checks that follow glSetup in the first test match it. They look at the matrix mode, the model-view matrix, the projection matrix and the two stack depths after a single call. What happens on the second or the twentieth call for the same camera is not covered by that pattern.

This matters because glSetup probably runs once per frame, which makes it part of the drawing path that someone will want to make cheaper. The tempting shortcuts are to remember the last eye and skip the load, or to keep the projection matrix until the field of view changes. Each of these can be right on the first call and wrong later. I am not making anything faster here. I want the tests that such a speed-up would have to pass, because a test file has no hot path of its own worth tuning.

The checks after glSetup are exactly what every later load needs too, so I move them into one helper, expectLoaded, instead of copying them into each new test. The helper takes the camera and the expected projection matrix. I considered letting it compute the projection from cam.fovy, cam.aspect, cam.zNear and cam.zFar, which would give a shorter call. That would weaken the first test, because a constructor that stored two of these values in the wrong fields would then agree with itself. The first test therefore still passes the projection worked out from its own table values, and its view is still compared with the one for cam.eye and cam.center.

The first new test runs one camera through 24 frames. In most frames it rotates by 17 degrees and rises by 4, then updates the eye, loads and checks. Every fourth frame, starting with frame 0, leaves the camera alone. That makes six still frames and 18 moving ones, so the azimuth goes from 10 to 316 degrees and the elevation from -40 to 32. The elevation stays well inside the limit of 85.5 degrees that elevate applies, so no step is cut short.

The still frames are only useful if something else has touched the matrices in the meantime. After each check the test therefore calls glTranslated(5, 6, 7), which lands on the model-view matrix because expectLoaded has just confirmed that mode. Take frame 4, where the camera has not moved since frame 3. A glSetup that skipped the load would leave the translated matrix in place, and its last column would be off by a vector about 10.5 long. The present pattern of one load per camera cannot show this, whereas the new test fails at frame 4 and names the frame through SCOPED_TRACE.

The aspect ratio changes at frame 12, which is also a still frame, so the eye and the centre are the same as before and only the projection differs. With a vertical field of view of 45 degrees, element 0 of the projection is about 1.6095 for an aspect of 1.5 and about 3.2190 for 0.75. A glSetup that reused the projection because the eye had not moved would still give 1.6095 and fail. The field is public, and the test sets it directly, as a window resize might do.

The second new test covers the other kind of stale state, which is shared between cameras. Two cameras with different centres, angles, distances and lenses are loaded in turn three times, and each load is checked against its own camera. A remembered matrix held in a static variable could serve one camera with the other's values, and a test with a single camera would not reveal that.

Rounding needs some care in the choice of numbers. OpenGL keeps these matrices in single precision, and the comparison allows 0.00002 for entries near 0. With an eye thousands of units from the origin, neighbouring float values are already about 0.0005 apart at 5000, so a translation entry that passes through 0 during the orbit could fail for no good reason. A distance of 10 around a centre near the origin keeps coordinates below about 14, where the spacing is at most about 0.000001. That leaves room for the few roundings involved.

Both new tests use version 1, because the automatic zoom only starts with version 2 and would add movement that has nothing to do with loading. They compare the view with the eye that updateEye produced, so they do not judge whether that position itself is right. That is a separate question about the orbit.

Each new test ends by checking that no OpenGL error is pending, as the first one does. The stack depth check inside expectLoaded gains weight here, since a glPushMatrix without its pop would now build up over 24 frames. The opening comment also has to mention repeated loading, because it describes what each test in the file does.

@@ -3,7 +3,8 @@
  * precision from the look-at and perspective formulas. A camera is built, updateEye places its
  * eye, glSetup loads the matrices, and glGetDoublev reads them back. The second test needs no
  * formula for them: it carries the orbit centre through the loaded matrices by hand and looks
- * where it lands.
+ * where it lands. The last two load the matrices again and again, as a run of frames would: from
+ * one camera that moves in between, and from two cameras in turn.
  */
 #include "scene/Camera.h"
 
@@ -69,6 +70,24 @@
     }
 }
 
+/// Checks what glSetup of cam left behind: the view, the given projection, the model-view mode and
+/// no extra entry on either matrix stack.
+void expectLoaded(const Camera& cam, const Matrix& projection) {
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    GLdouble m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    expectMatrixNear(m, lookAt(cam.eye, cam.center), "model-view");
+    glGetDoublev(GL_PROJECTION_MATRIX, m);
+    expectMatrixNear(m, projection, "projection");
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, 1);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, 1);
+}
+
 class CameraGlTest : public testsupport::GlTest {};
 
 TEST_F(CameraGlTest, GlSetupLoadsTheViewAndThePerspective) {
@@ -98,19 +117,7 @@
 
         cam.glSetup();
 
-        GLint mode = 0;
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        EXPECT_EQ(mode, GL_MODELVIEW);
-        GLdouble m[16];
-        glGetDoublev(GL_MODELVIEW_MATRIX, m);
-        expectMatrixNear(m, lookAt(cam.eye, cam.center), "model-view");
-        glGetDoublev(GL_PROJECTION_MATRIX, m);
-        expectMatrixNear(m, perspective(c.fovy, c.aspect, c.zNear, c.zFar), "projection");
-        GLint depth = 0;
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-        EXPECT_EQ(depth, 1);
-        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-        EXPECT_EQ(depth, 1);
+        expectLoaded(cam, perspective(c.fovy, c.aspect, c.zNear, c.zFar));
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -146,4 +153,47 @@
     EXPECT_NEAR(clip[1] / clip[3], 0, 1e-6);
 }
 
+// Every load shows the camera as it is now, whether or not it moved since the load before.
+TEST_F(CameraGlTest, RepeatedLoadsFollowTheCamera) {
+    setVersion(1);
+    // A small orbit near the origin: single precision then rounds far below the 0.00002 allowed
+    // for entries near 0.
+    Camera cam(Vector3d(1, -2, 3), 10, -40, 10, 45, 1.5f, 0.5f, 200);
+    for (int frame = 0; frame < 24; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        // The camera stands still in every fourth frame.
+        if (frame % 4 != 0) {
+            cam.rotate(17);
+            cam.elevate(4);
+        }
+        // Frame 12 is a still one, so there the projection alone changes.
+        if (frame == 12) {
+            cam.aspect = 0.75f;
+        }
+        cam.updateEye(0.02);
+        cam.glSetup();
+        expectLoaded(cam, perspective(45, frame < 12 ? 1.5 : 0.75, 0.5, 200));
+        // A transform left behind must not survive the next load.
+        glTranslated(5, 6, 7);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Two cameras take turns, and neither gets anything of the other's.
+TEST_F(CameraGlTest, AlternatingCamerasLoadTheirOwnMatrices) {
+    setVersion(1);
+    Camera a(Vector3d(1, -2, 3), 10, 20, 10, 45, 1.5f, 0.5f, 200);
+    Camera b(Vector3d(-4, 0, 2), 200, -35, 6, 60, 1.0f, 0.25f, 80);
+    a.updateEye(0.02);
+    b.updateEye(0.02);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        a.glSetup();
+        expectLoaded(a, perspective(45, 1.5, 0.5, 200));
+        b.glSetup();
+        expectLoaded(b, perspective(60, 1.0, 0.25, 80));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
